When a city or county code field holds a code that is no longer in use, the field below it probably offers no completions, although the place note beside the parent already names the code that took its place. Station files written before a reorganisation hold such codes, so the operator loses the list where it helps most. If the old code has no divisions to offer, offer those of its successor, provided the successor is of the same level and lies in one of the dialog's cities. Label each such choice with the successor's code and name. Choices under codes that have divisions of their own stay as they are.

`DivisionChoices` builds the completion list of a division code field. Where the field has a parent field, it reads the parent's text, checks that the text is of the right level, and takes `DivisionsUnder(code)`. The level check compares `code.ends_with("00")` with whether the row's key is `AreaCode`, so an `AreaCode` field takes choices only under a city code, and any other field only under a code that does not end in 00.

The gap is in what `DivisionsUnder` gives for a code that has been abolished. Its contract leaves abolished divisions out, and the towns of an abolished county are probably abolished with it or absent from the table. The vector then comes back empty, and the loop that fills `choices` has nothing to copy. The operator gets no list and no explanation for its absence.

The program already knows the answer, because `Division` carries a `successor`, the code in place of one no longer in use. `PlaceWords` uses it for the note beside a field, and its documented example is 清新县, now 441803 清新区. The completion list is the one part of this dialog that ignores the successor, so I want it to agree with the note that stands beside the parent field.

I follow the successor only when the code's own list is empty, instead of testing `Abolished()`. A division that is in the older edition but not the newer one may also have a successor, yet its towns can still be valid stored values, and `Abolished()` is false for it. With the empty list as the trigger, any parent code that yields choices today yields the same choices with the same labels.

Take a `TownCode` field whose parent field holds 441827, and assume the table gives that code the successor 441803. Under the present lines, `ends_with("00")` is false and the key is not `AreaCode`, so the level fits, but `DivisionsUnder("441827")` is probably empty and no choice results. Under the new lines the first list is empty too, the successor 441803 passes the checks, and the towns under 441803 become the choices. If the parent holds 441803 itself, the first lookup finds the towns, the loop body never runs, and each label is the bare name.

The borrowed towns have codes that do not begin with the county code the operator sees in the parent field. A bare town name would make that look like a mistake, so `ChoiceLabel` appends the successor's code and name in parentheses, in the order the place note uses. The value that goes into the edit remains the plain division code. The added punctuation is ASCII, which can stand next to GBK names and needs no new GBK literal in the source.

Two limits keep the fallback from offering something wrong. The successor must pass the same level check as the original code, otherwise a county absorbed directly into a city could put counties into a town field. It must also begin with the four digits of one of the dialog's cities, because an area can move to a city that this dialog does not serve. The division advice would object to such a code, so offering it would work against the operator.

A successor may itself have been replaced, so I let the lookup continue while the list stays empty. The table is hand-maintained data, and two rows that name each other would make an unbounded loop hang the dialog. `kMaxSuccessions` stops the search after four steps, which is probably more than any real chain of reorganisations needs. A successor that the table lacks ends the search as well, since `FindDivision` then returns a null pointer and the next step breaks off.

I considered rewriting the parent field to the new code, or treating the old code as the new one throughout the dialog. Both go too far: the first would change a stored setting that the operator has not touched, and the second would hide an outdated value. Changing `DivisionsUnder` itself is no better, because its contract is the divisions right under the given code and other code may rely on that. The choice list is only an offer, so this is the right place for the fallback.

One consequence needs to be understood. If the operator picks a 441803 town while the county field still says 441827, the nesting advice will probably mark the town as not belonging to its county. That mark is correct, because the two fields do disagree until the county code is updated. Once the county field says 441803, the list holds the same codes with plain labels. The labels are part of the comparison that `Completion` defines, so the changed list should be sent to the window again.

An incomplete or empty parent code behaves as before. For an `AreaCode` field, 441802 or an empty text fails the level check and returns at once with no choices. For a field below a county, a half-typed code goes to `DivisionsUnder` as it does now, and `FindDivision` should have no row for it, so no successor is looked up. The branch for a field without a parent field keeps its own logic, and because `successor` stays null there, its labels remain the plain names.

A test should put an abolished county code from the table into the parent field and expect the town field's choices to equal the divisions under its successor, with the successor's code and name in every label. A second test should use the successor directly and expect the same values with bare names. It is also worth pinning that 441802 in the city field still gives `AreaCode` no choices, and that a dialog whose cities do not include the successor's first four digits offers none. Whether the table has a row for each of these cases still has to be checked.

@@ -4,13 +4,16 @@
  * notification refreshes the advice and the place notes beside the fields. Refreshes compare with
  * what was last sent (shownAdvice_, notes_, choices_) and send only changes. Picker values read
  * before Opened are kept so that advice judges the stored value until the operator changes that
- * picker.
+ * picker. A division field whose parent holds a code no longer in use is offered the divisions of
+ * the code that took its place.
  */
 #include "fields/FieldDialog.h"
 
 #include <algorithm>
 #include <cassert>
 #include <regex>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "fields/ActionWrites.h"
@@ -20,6 +23,58 @@
 #include "settings/Config.h"
 
 namespace quarnet {
+
+namespace {
+
+// The most successors followed from one code, so that rows of the table naming each other cannot
+// hold the dialog up.
+constexpr int kMaxSuccessions = 4;
+
+// What a division code field is offered under its parent's code.
+struct OfferedDivisions {
+    std::vector<const Division*> under;
+    // The division they belong to where it took the place of the parent's code; else nullptr.
+    const Division* successor = nullptr;
+};
+
+// Whether `code` is of the level above the field of `key`: a city code, ending in 00, for an
+// AreaCode field, a county code for any other. 441802 or the empty text does not fit AreaCode.
+bool FitsAsParent(std::string_view key, std::string_view code) {
+    return code.ends_with("00") == (key == "AreaCode");
+}
+
+bool IsOfCities(std::string_view code, std::span<const City> cities) {
+    return std::any_of(cities.begin(), cities.end(),
+                       [&](const City& city) { return code.starts_with(city.division); });
+}
+
+// The divisions under `code`. Where it has none and is no longer in use, those of its successor,
+// as long as that is of the same level and in one of the dialog's cities.
+OfferedDivisions OfferedUnder(std::string_view key, const std::string& code,
+                              std::span<const City> cities) {
+    OfferedDivisions offered;
+    if (!FitsAsParent(key, code)) return offered;
+    offered.under = DivisionsUnder(code);
+    const Division* at = FindDivision(code);
+    for (int step = 0; step < kMaxSuccessions && offered.under.empty(); ++step) {
+        if (at == nullptr || at->successor.empty()) break;
+        const std::string& next = at->successor;
+        if (!FitsAsParent(key, next) || !IsOfCities(next, cities)) break;
+        at = FindDivision(next);
+        offered.under = DivisionsUnder(next);
+        offered.successor = at;
+    }
+    return offered;
+}
+
+// The division's name, followed by the successor it is offered under, if any: its code does not
+// begin with the one in the parent field then.
+std::string ChoiceLabel(const Division& division, const Division* successor) {
+    if (successor == nullptr) return division.name;
+    return division.name + " (" + successor->code + " " + successor->name + ")";
+}
+
+}  // namespace
 
 CFieldDialog::CFieldDialog(const DialogResource& layout, const RegionTables& tables)
     : CDialogEx(layout), tables_(tables) {}
@@ -124,19 +179,19 @@
 
 std::vector<Completion> CFieldDialog::DivisionChoices(const FieldRow& row) {
     std::vector<const Division*> under;
+    const Division* successor = nullptr;
     const char* parentKey = ParentDivisionKey(row.key);
     const FieldRow* parent = nullptr;
     for (const FieldRow& other : FieldTable()) {
         if (parentKey != nullptr && std::string_view(other.key) == parentKey) parent = &other;
     }
     if (parent != nullptr) {
-        // The counties of a city code, the towns of a county code.
+        // The counties of a city code, the towns of a county code, or those of the code that took
+        // its place. Choices come only when the parent's level fits the field (FitsAsParent).
         const std::string code = GetItemString(*this, parent->id);
-        // Choices come only when the parent's level fits the field: an AreaCode field under a city
-        // code ending in 00, any other field under a county code. An AreaCode field whose parent
-        // is 441802, or whose parent is empty, gets none.
-        const bool cityCode = code.ends_with("00");
-        if (cityCode == (std::string_view(row.key) == "AreaCode")) under = DivisionsUnder(code);
+        OfferedDivisions offered = OfferedUnder(row.key, code, AdviceCities());
+        under = std::move(offered.under);
+        successor = offered.successor;
     } else {
         // No parent field: the dialog's cities themselves, or their counties.
         const bool cityField = std::string_view(row.key) == "CityCode";
@@ -153,12 +208,13 @@
         }
     }
     std::vector<Completion> choices;
-    for (const Division* d : under) choices.push_back({d->code, d->name});
+    for (const Division* d : under) choices.push_back({d->code, ChoiceLabel(*d, successor)});
     return choices;
 }
 
 // Beside each division code field the place it names, and the choices of
-// its parent's divisions; each told to the window only when it changes.
+// its parent's divisions (its parent's successor's, where the parent's code
+// is no longer in use); each told to the window only when it changes.
 void CFieldDialog::RefreshPlaces() {
     const auto text = [this](int id) { return GetItemString(*this, id); };
     shownPlaces_ = PlacesOfFields(FieldTable(), text);
